When Cure Ailments leaves an ailment in place because the cast was too weak, or Dehex fails against a curse, the log does not say which casting level would have worked. After a partial cure it doesn't even mention that something remains. In these cases the player should get one further log line naming the lowest sufficient level, so that mana isn't wasted on guesses. Existing messages and cures stay as they are.

Cure Ailments gates each flag except 7 on the casting level, and a flag that the cast does not reach is never looked at. The count in cured therefore covers successes only. If at least one ailment is cleared, the player reads that the spell cured an ailment or ailments, and a stronger one left behind goes unmentioned. If none is cleared, the advice is to try a higher level, without saying which. Dehex has the same weakness: it knows from the below table exactly which casts fail, yet it only says that a higher level is needed.

For Cure Ailments I pass the required level into the cure lambda instead of guarding the calls with separate if statements. The lambda then sees every flag the spell can treat. A set flag above the cast's level is left alone and its level is remembered in needed. The calls run in ascending order of level, so plain assignment leaves the highest requirement there, which is the lowest level that covers everything left. The old guards of the form c.L() > 1 become a requirement of 2, and so on up to 6 for flags 3, 1 and 2. Spell records are made only for levels 1 to 6, so requiring level 1 for flag 7 changes nothing in practice.

Take a caster with flags 7 and 10 set and a level 3 cast. Today flag 7 is cleared, the log reports one cured ailment, and flag 10 stays set without a word. With the change the same flag is cleared and the same message appears, followed by a line naming level 4. With flags 7 and 3 set, the same cast names level 6. When nothing is left, needed stays 0 and no extra line appears, so a caster without ailments reads the same text as before.

In Dehex I search upward from the level after the failed one until the caster's level is below the limit, stopping at MAX_SPELL_LEVEL. The index stays inside the five entries because the loop tests the table only while needed is under 6. A level 8 caster who fails with a level 2 cast is at or above the limits 5 and 7 but below 9, so the new line names level 4. At caster level 12 the search ends at 6, which always succeeds. I keep the existing sentence and add a second line instead of rewording it, because other code or tests may match the current text.

Tests should pin down the flags cleared at each level, the level named after a partial cure and after a cast that cures nothing, and the absence of the extra line when no ailment remains. For Dehex they should cover a caster exactly on a limit and one above 11. The new line is added after the old one, so it becomes the newest in the log; any check that reads just the newest line after such a cast still has to be looked at.

@@ -21,27 +21,32 @@
     // Higher levels reach more ailments: level 1 checks flag 7, level 3 checks 7 to 9, and level 6
     // adds 10, 11, 3, 1 and 2. Only flags actually set are counted.
     int cured = 0;
-    auto cure = [&](int bit) {
+    int needed = 0; // the lowest level that reaches every ailment left; 0 when none is left
+    auto cure = [&](int bit, int level) {
         if (!c.Caster.Has_Flag(bit)) return;
+        if (c.L() < level) {
+            needed = level; // the calls below go up in level, so the last one is the highest
+            return;
+        }
         c.Caster.Clear_Flag(bit);
         ++cured;
     };
-    cure(7);
-    if (c.L() > 1) cure(8);
-    if (c.L() > 2) cure(9);
-    if (c.L() > 3) cure(10);
-    if (c.L() > 4) cure(11);
-    if (c.L() > 5) {
-        cure(3);
-        cure(1);
-        cure(2);
-    }
+    cure(7, 1);
+    cure(8, 2);
+    cure(9, 3);
+    cure(10, 4);
+    cure(11, 5);
+    cure(3, 6);
+    cure(1, 6);
+    cure(2, 6);
     if (cured == 1)
         Add_Message(c.G, "The power of this spell cured an ailment that plagued your body.", 4);
     else if (cured > 1)
         Add_Message(c.G, "The power of this spell cured ailments that were plaguing your body.", 4);
     else
         Add_Message(c.G, "This spell offered no benefit to you. Try casting at a higher level.", 1);
+    if (needed > 0)
+        Add_Message(c.G, "Cast at level " + std::to_string(needed) + ", this spell would cure what still ails you.", 1);
     c.G.Seam().Create_FX("Divine Light", c.Caster.Tile, 0);
     c.G.Seam().Create_FX("Blast", c.Caster.Tile, 0);
     c.G.Seam().Play_Sound("SFX_Bless");
@@ -59,6 +64,10 @@
     static constexpr int below[] = {3, 5, 7, 9, 11};
     if (c.L() < MAX_SPELL_LEVEL && c.Caster.Current_Level >= below[size_t(c.L() - 1)]) {
         Add_Message(c.G, "The curse was too strong. You must cast this spell at a higher level to be effective.", 1);
+        // The first higher level that does not fail against this caster.
+        int needed = c.L() + 1;
+        while (needed < MAX_SPELL_LEVEL && c.Caster.Current_Level >= below[size_t(needed - 1)]) ++needed;
+        Add_Message(c.G, "Cast at level " + std::to_string(needed) + ", this spell would lift the curse.", 1);
         c.G.Seam().Play_Sound("sfx_negative");
         return;
     }
